Replacing an existing output file silently drops the extended attributes a user has put on it, such as tags, ratings or comments in the `user.` namespace on Linux. The new file gets the old one's permission bits, owner and group, but those attributes are gone after `Commit()`. Files that are written over in place keep them, so the result depends on a mode the user never chose. A replaced file should keep the `user.` attributes it had when it was opened. Where they cannot be read or given to the new file, the existing file should be written over in place instead, with `Mode()` saying so.

The purpose of `COutputFile` is that a replaced file remains what it was apart from its bytes. `Commit()` says so in its comment: the new file gets the old one's bits, owner and group, and is synced before its name points at it. The calls under that comment are `fchown`, `fchmod` and `fsync`. None of them deals with extended attributes, so the temporary is renamed over the target without them.

On Linux, users and desktop programs store tags, ratings and comments as attributes whose names begin with `user.`. They belong to the inode, not to the name. A rename puts a different inode behind the name, so the attributes go away with the old inode, and no error tells anyone about it.

The other mode doesn't have this problem. With `EMode::CopyInPlace` the bytes go into the target itself, so the inode and everything attached to it stay. Two files with the same tags therefore end differently only because one of them has a second hard link. That inconsistency decides how I define the fix: attributes become one more thing that a rename has to preserve, and a file for which it can't is written in place, as happens today when `RenameKeepsIt` returns false.

Take a target `song.flac` that carries `user.xdg.tags` with the value `demo`, in an ordinary writable folder. Under the present lines `RenameKeepsIt` returns true, the mode stays `Replace`, a bare temporary is created, and after `Commit()` the file has the right owner and mode but no tags. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and a zero byte. `getxattr` then returns the 4 bytes of the value, and `fsetxattr` puts them on the temporary before `Open` returns. The rename brings them along with the new content.

The second example is the same file with an attribute whose value can't be read by this user. Today it is replaced and the attribute is lost. With the change, `ReadUserAttributes` returns false, the mode becomes `CopyInPlace`, and the temporary goes to the folder from `TemporaryFolder()`. The target keeps its inode, so the attribute survives even though this process never saw its value.

I do this in `Open` and not in `Commit()` for two reasons. The header says that the way a file is written is decided when it is opened, and `Mode()` can be asked straight afterwards, so a mode that changed at the end would break that promise. The class also has no member to hold the attributes, and it needs none if they go onto the temporary at once. Later writes to a file don't remove its `user.` attributes, so nothing has to be repeated.

The consequence is that an attribute added to the target while a long output is being written is not carried over. That matches the permission bits, owner and group, which also come from the `stat` made in `Open`. A second reading in `Commit()` would treat attributes differently from the rest and would raise the question of what to do if it failed that late.

A failure can also appear only when the attributes are set, for instance because the file system has no room for them. At that point the temporary already exists in the target's folder. `Discard()` closes and unlinks it, the mode changes to `CopyInPlace`, and a second temporary is created in the folder for copies in place. If that one can't be created either, the existing message names the folder that was tried last, because `scratch` is updated before the message is built.

This does mean that a write which succeeds today can fail in `Open`, when the attributes can't be carried and the temporary folder is unusable as well. I accept that, since hard-linked files already live with the same rule. The alternative is to ignore the failure and lose the attributes, which is exactly the silent loss I want to end. Writing in place also has its known cost, that a failed copy leaves the target incomplete, so it remains the fallback and isn't used for every file that has attributes.

Most files have no such attributes, and for them nothing may change. `listxattr` then returns 0, or a list in which no name begins with `user.`, and the vector stays empty. `GiveUserAttributes` returns true for an empty vector without any system call. A file system without attributes answers `ENOTSUP`, and a kernel or sandbox without the call answers `ENOSYS`. Both mean that there is nothing to lose, so they count as success and the mode stays `Replace`. A target that doesn't exist yet skips the reading entirely.

The Linux calls report the needed size when given a size of 0, and fail with `ERANGE` if the data has grown by the time it is read. Names and values both need that two-step read, so one small template does it for both and tries ten times at most. An attribute that disappears between the listing and the read gives `ENODATA`. It is no longer on the file, so it is skipped and doesn't force a copy in place. An empty value is legitimate and is carried as an empty value.

I restrict the copy to the `user.` names. Attributes in the other namespaces are managed by the system or need privileges to set, and trying to give them to the temporary would push ordinary files into the copy in place for no reason a user could understand. Other systems declare these functions with different parameters, so the code sits behind `__linux__`. Elsewhere two short functions report that there is nothing to carry, and behaviour there remains as it is.

The sync needs no new call. The attributes are set on the descriptor that `Commit()` later passes to `fsync`, which covers the metadata of the inode along with its data, so they are on disk before the rename. `fchown` and `fchmod` on the same descriptor don't touch `user.` attributes. The comments above `RenameKeepsIt` and in `Commit()` do need a further sentence, because both describe what makes the new file equal to the old one. The header's list of reasons for a copy in place could name this one too, but its leading phrase, a file that a rename could not replace as it was, already covers it.

A test should set a `user.` attribute on a target, replace the file, and check that the content is new, the attribute has its old value and `Mode()` is `Replace`. It should skip itself where setting the attribute fails with `ENOTSUP`. Further cases are an empty value, several attributes at once, a discarded write that leaves target and attributes alone, and a file without attributes, which must still be replaced by a rename. For the fallback, a non-root test can remove read permission from a target that has an attribute and expect `CopyInPlace`, with the attribute still there after `Commit()`.

@@ -11,8 +11,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -83,7 +87,9 @@
 
 // True when a file `target` (described by `info`) in `folder` can be replaced by a rename and stay
 // what it was: the folder may be written, a sticky folder lets this user remove it, it has no other
-// names, and its owner and group can be given to the new file.
+// names, and its owner and group can be given to the new file. The attributes its user has put on it
+// are a further condition, which Open checks by carrying them over (ReadUserAttributes,
+// GiveUserAttributes).
 bool RenameKeepsIt(const std::string& folder, const struct stat& info) {
     const std::string directory = folder.empty() ? "." : folder;
     struct stat parent {};
@@ -96,6 +102,104 @@
     }
     return info.st_nlink == 1 && CanGiveOwnership(info);
 }
+
+// An extended attribute that a user, or a program of theirs, has put on a file (a tag, a rating, a
+// comment): its whole name and its bytes, which may be none.
+struct CUserAttribute {
+    std::string m_strName;
+    std::vector<char> m_aValue;
+};
+
+#ifdef __linux__
+
+// What the names of these attributes begin with; names of any other kind are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeTries = 10;
+
+// The bytes that `read(buffer, size)` gives, where a size of 0 asks how many there are (the way
+// listxattr and getxattr work); nullopt with errno set when it fails.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) { // ERANGE: it has grown since its size was asked for
+            return std::nullopt;
+        }
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// Puts the user's attributes of the file `path` into `attributes`: none where the file system or
+// the kernel has no attributes. False when there may be some that cannot be read.
+bool ReadUserAttributes(const std::string& path, std::vector<CUserAttribute>& attributes) {
+    attributes.clear();
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    // The names follow each other, each ended by a zero byte.
+    for (auto begin = names->begin(); begin != names->end();) {
+        const auto end = std::find(begin, names->end(), '\0');
+        std::string name(begin, end);
+        begin = end == names->end() ? end : end + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            if (errno == ENODATA) { // removed since the names were listed
+                continue;
+            }
+            return false;
+        }
+        attributes.push_back(CUserAttribute{std::move(name), std::move(*value)});
+    }
+    return true;
+}
+
+// Gives the open file `handle` all of `attributes`; false as soon as one is refused (no room for
+// it, or no permission).
+bool GiveUserAttributes(int handle, const std::vector<CUserAttribute>& attributes) {
+    for (const CUserAttribute& attribute : attributes) {
+        if (::fsetxattr(handle, attribute.m_strName.c_str(), attribute.m_aValue.data(),
+                        attribute.m_aValue.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Other systems declare these calls differently: there, no attributes are looked for or carried.
+bool ReadUserAttributes(const std::string&, std::vector<CUserAttribute>& attributes) {
+    attributes.clear();
+    return true;
+}
+
+bool GiveUserAttributes(int, const std::vector<CUserAttribute>&) {
+    return true;
+}
+
+#endif
 
 // The folder for temporaries of a copy in place: $TMPDIR, or /tmp.
 std::string TemporaryFolder() {
@@ -166,6 +270,7 @@
     const std::string name =
         target->substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kNamePartBytes);
     m_eMode = EMode::Replace;
+    std::vector<CUserAttribute> attributes; // the target's, for the file that replaces it
     if (exists) {
         // Replacing must not override a file the user may not write to; writing over it must work.
         const int probe = ::open(target->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -173,12 +278,22 @@
             return fail(errno);
         }
         ::close(probe);
-        if (!RenameKeepsIt(folder, info)) {
+        // Attributes that cannot be read would be lost by a rename; a copy in place keeps them.
+        if (!RenameKeepsIt(folder, info) || !ReadUserAttributes(*target, attributes)) {
             m_eMode = EMode::CopyInPlace;
         }
     }
-    const std::string scratch = m_eMode == EMode::CopyInPlace ? TemporaryFolder() : folder;
-    if (!CreateTemporary(scratch, name)) {
+    std::string scratch = m_eMode == EMode::CopyInPlace ? TemporaryFolder() : folder;
+    bool created = CreateTemporary(scratch, name);
+    if (created && m_eMode == EMode::Replace && !GiveUserAttributes(m_hFile, attributes)) {
+        // The new file cannot take what the user has put on the old one, so the old one has to stay:
+        // this temporary goes, and the bytes are copied over the target from another.
+        Discard();
+        m_eMode = EMode::CopyInPlace;
+        scratch = TemporaryFolder();
+        created = CreateTemporary(scratch, name);
+    }
+    if (!created) {
         if (exists) { // the system's reason alone ("No such file") would deny a file that is there
             m_strOpenError = "it exists, but the file that is written first and then replaces it cannot be "
                              "created in " +
@@ -306,7 +421,7 @@
         if (m_eMode == EMode::Replace && m_bReplacing) {
             // The new file is what the old one was: its bits, its owner and group (root may give any;
             // others only their own, which CanGiveOwnership checked), and on disk before its name
-            // points at it.
+            // points at it. The user's attributes it has had since Open; the sync covers them too.
             if (::fchown(m_hFile, m_nOwner, m_nGroup) != 0 || ::fchmod(m_hFile, m_nMode) != 0 ||
                 ::fsync(m_hFile) != 0) {
                 throw SystemError();
